Some of the phrases a person gets when an upgrade signature is refused name one cause although the same result has several. If libsodium cannot start, the person is told that the file could not be read. A trusted comment in an unexpected form is described as belonging to another file or version, and altered signature bytes are blamed on the file or on the comment. The phrases for these four refusals should cover the causes that lead to them, so that people look in the right place. Which result a check gives must stay the same.

SignatureCheckText turns a SignatureCheck into a phrase, and the upgrade code stores that phrase as the reason in its verdict, so it probably ends up in front of a person. Each phrase names a single kind of trouble, but several of the values are wider than their phrase. The results themselves are right. What misleads is the wording, because it sends the reader after a cause that may not be there.

Unreadable is the clearest case. VerifyBytes gets its data in memory and CheckSignatureAlone runs before any file is there, yet both return Unreadable when SodiumReady answers false. The phrase for that is "the file could not be read", although neither function reads a file. Someone who sees it checks permissions or the disk, while the real trouble is that libsodium did not start. With the new wording the same failure gives "the file could not be read, or the signature library could not start", which is still correct for a real read error.

WrongComment has a similar gap. CheckComment returns it whenever CommentNamesFile answers false, and that function expects the form "file:<name>", a tab and "version:<version>". Take the file a.bin and a correctly signed comment that starts with "timestamp:1700000000", followed by a tab, "file:a.bin", a tab and "version:1.2". The comment does name a.bin, but not in the expected form, so the result is WrongComment and the present phrase is "the signature belongs to another file or version". That is simply untrue here. The new phrase continues with "or its trusted comment is not in the expected form", which tells whoever signs the files what to look at.

The two cryptographic failures are one-sided as well. The global signature is verified over the signature bytes followed by the comment, so a changed byte in either part, or in the global signature itself, ends as BadComment. The present phrase blames only the comment. In the same way, BadSignature says that the file is not what was signed, but an intact file with altered signature bytes fails in the same way. Verification gives a plain yes or no, so the honest phrase names both possibilities.

The alternative is to split the values, for example with a separate result for a library that cannot start. That would give sharper phrases, but SignatureCheck is declared in the header and callers and tests work with its values, so it is a larger change than the wording needs. Guessing the cause inside SignatureCheckText is not possible either, because it receives nothing but the value. Naming the possible causes in one phrase is the most that this function can truthfully do.

I keep the present wording as the start of each changed phrase and add the second cause after a comma. The phrases stay in lower case without a full stop, so a caller that puts one after its own words still gets a readable sentence. Good, Malformed and UnknownKey keep their phrases. UnknownKey in particular is accurate even when the list of trusted keys is empty, since no key is trusted then. The fallback after the switch, "the signature cannot be checked", also stays as it is.

The reason for each wording is easy to lose, so I also want short comments where the results arise: at the global verification and the name comparison in CheckComment, and at the start of VerifyBytes and CheckSignatureAlone. Without them, someone could later shorten a phrase again after looking at only one of its causes. No condition and no order of checks changes, so every input gets the same SignatureCheck as today.

A test should pin down the pairing rather than only the strings. A signed comment with a leading timestamp should give WrongComment with a phrase that mentions the form, and altered signature bytes passed to CheckSignatureAlone should give BadComment with a phrase that mentions the signature. The longer phrases still have to be checked against any place that compares a whole phrase or shows it in a narrow field. Code that looks only for the old wording inside the phrase keeps working.

@@ -82,6 +82,8 @@
     // The signed message is the 64 raw signature bytes followed directly by the comment text
     // without its prefix, which ParseSignature has removed. This ties the comment to this one
     // signature, so a comment taken from another signature fails here.
+    // An altered signature or global signature fails in the same way while the comment itself is
+    // intact, so the text for BadComment must not blame the comment alone.
     std::string signedPart(reinterpret_cast<const char*>(s.signature), sizeof s.signature);
     signedPart += s.trustedComment;
     if (::crypto_sign_verify_detached(s.globalSignature, reinterpret_cast<const unsigned char*>(signedPart.data()),
@@ -90,6 +92,9 @@
     std::string signedVersion;
     // The comment is interpreted only after its signature has verified. The name must match in
     // every case, but a null `version` skips the version comparison.
+    // A false answer has two causes: the comment names another file, or it does not have the form
+    // that CommentNamesFile reads, for example because a timestamp comes before "file:". Both end
+    // as WrongComment, and its text names both.
     if (!CommentNamesFile(s.trustedComment, name, &signedVersion)) return SignatureCheck::WrongComment;
     // Versions are compared as text, so "1.0" and "1.00" differ.
     if (version && signedVersion != *version) return SignatureCheck::WrongComment;
@@ -199,16 +204,28 @@
     return true;
 }
 
+// The phrases are for the person at the computer. One value can stand for several causes, and it
+// does not record which one was met, so the phrase has to cover them all. The phrases start in
+// lower case and have no full stop, so that a caller can put them after its own words.
 const char* SignatureCheckText(SignatureCheck check)
 {
     switch (check) {
     case SignatureCheck::Good: return "the signature is good";
     case SignatureCheck::Malformed: return "the signature file is damaged or not a signature";
     case SignatureCheck::UnknownKey: return "it is signed with a key this computer does not trust";
-    case SignatureCheck::BadSignature: return "the file is not what was signed";
-    case SignatureCheck::BadComment: return "the signature's trusted comment was altered";
-    case SignatureCheck::WrongComment: return "the signature belongs to another file or version";
-    case SignatureCheck::Unreadable: return "the file could not be read";
+    case SignatureCheck::BadSignature:
+        // Verification only says yes or no: changed file bytes and changed signature bytes look the
+        // same.
+        return "the file is not what was signed, or its signature was altered";
+    case SignatureCheck::BadComment:
+        // The global signature covers the signature bytes as well as the comment.
+        return "the signature's trusted comment was altered, or another part of the signature was";
+    case SignatureCheck::WrongComment:
+        // A comment in another form may even name the right file, but it cannot be compared.
+        return "the signature belongs to another file or version, or its trusted comment is not in the expected form";
+    case SignatureCheck::Unreadable:
+        // Also the answer when libsodium cannot be set up, even where no file is read.
+        return "the file could not be read, or the signature library could not start";
     }
     return "the signature cannot be checked";
 }
@@ -230,6 +247,8 @@
 SignatureCheck VerifyBytes(const MinisignSignature& signature, const std::vector<MinisignKey>& keys,
                            const unsigned char* data, size_t size, std::string_view name, const std::string* version)
 {
+    // The data is already in memory, so Unreadable has one cause here: libsodium could not start.
+    // The text for Unreadable names that cause beside the read errors of VerifyFd.
     if (!SodiumReady()) return SignatureCheck::Unreadable;
     const MinisignKey* key = FindKey(keys, signature.keyId);
     if (!key) return SignatureCheck::UnknownKey;
@@ -290,6 +309,9 @@
 SignatureCheck CheckSignatureAlone(const MinisignSignature& signature, const std::vector<MinisignKey>& keys,
                                    std::string_view name, const std::string* version)
 {
+    // No file is read here, so Unreadable again means only that libsodium could not start.
+    // BadSignature never comes from here: altered signature bytes make the global signature fail
+    // in CheckComment and are reported as BadComment.
     if (!SodiumReady()) return SignatureCheck::Unreadable;
     const MinisignKey* key = FindKey(keys, signature.keyId);
     if (!key) return SignatureCheck::UnknownKey;
